The resize test in XvfbDisplayTest claims that its second proportions check "tells a squeezed picture apart", but that check compares the narrow picture with the left part of the wide one. Nothing there measures the narrow picture against the whole wide picture squeezed into 960 columns, so the claim is unproven. Please make the test check that the resized window matches the middle of the wide picture better than a squeezed whole. Also show on made-up pictures, without a display, that the comparisons separate centred, left-aligned and squeezed views, and check the wide picture's height before comparing rows. Keep the existing checks.

The resize test takes a 1280-wide picture and a 960 x 720 one, then uses DifferenceShifted to compare them from row 200 down. With dx at 160 it compares the narrow picture with the middle 960 columns of the wide one, and that share has to stay under 0.05. With dx at 0 it compares the narrow picture with the first 960 columns of the wide one, and that share has to exceed 0.1. The message on this second check says that it tells a squeezed picture apart, and that is wrong.

A squeezed picture is the whole 1280-column view pressed into 960 columns, so its column x shows column x * 1280 / 960 of the wide picture. No constant dx describes that mapping. With dx at 0 the check describes a different fault, a window that keeps its proportions but shows the left part of the view instead of the middle. That control is worth having, but its message should say what it measures, and the squeezed case needs a measure of its own.

A made-up picture makes the gap concrete. Let the brightness of each column of the wide picture be its column number divided by 5, so it runs from 0 to 255. In a squeezed copy, column 480 shows wide column 640, with level 128. The dx 0 check compares it with wide column 480, level 96, and counts the point as different because 32 is over the limit of 24. Most columns beyond about 360 differ in the same way, so the share is well above 0.1 and the check passes on exactly the picture that its message says it detects. The dx 160 check compares column 480 with wide column 640 and sees no difference there, and only the columns towards the two sides give the squeeze away.

The dx 160 check does reject this squeezed gradient, because roughly a quarter of its columns are more than 24 levels off. For the real scene, however, that depends on how much detail lies towards the sides, and the control that should vouch for it looks elsewhere. Measuring the squeezed mapping directly gives 0 for the squeezed gradient and roughly a quarter for its centred crop, so the two cases separate clearly.

I keep the sampling loop and let its caller supply the mapping from a narrow column to a wide one. DifferenceShifted then passes x + dx and keeps its signature and results, while DifferenceSqueezed passes x * wide.width / narrow.width. Copying the loop for the second measure would be shorter to think about, but it would leave two copies of the 24-level threshold and the step of 4 that could drift apart. The largest sampled column, 956, maps to 1274, which is inside the wide picture. An empty narrow picture never reaches the division by its width, because the loop over x does not run.

For the real scene I do not want to invent an absolute threshold for the squeezed measure. A squeezed view agrees with the centred one at the middle column and moves away by up to 160 columns at the sides, so the share is probably smaller than with a constant shift of 160, and 0.1 might be too strict. Asking that the squeezed difference be greater than the centred one needs no such guess. The centred difference is already held under 0.05, and a window that really drew a squeezed whole would bring the squeezed measure close to 0 and fail.

The measures also deserve a test with known answers, because the real scene cannot show what they return for a wrong picture. The gradient suits this better than regular stripes would, since a shift of 160 columns could land stripes back on themselves. Three narrow pictures are enough: the centred crop, the left crop and the squeezed whole. Each should give exactly 0 against its own mapping, because it is built with the same integer arithmetic, and more than 0.1 against a mapping that does not fit it. This test needs neither Xvfb nor the game, so it stands outside the fixture, and pictures 8 rows high are sufficient.

One precondition is missing as well. The loop takes its rows from the narrow picture, so it reads rows up to 716 of the wide one, yet the test asserts only the width of the wide picture before comparing. If that picture were shorter, At would index past the end of its pixels instead of the test failing cleanly. The window opens at 720 rows by default and the Xvfb display is 1280 x 720, so asserting a height of 720 holds for the program as it stands.

All the existing expectations stay with their thresholds, and only the text of the dx 0 message changes. If a later change to the window stretches the view, the new expectation names that fault directly. If it merely loses the centring, the dx 160 check and the reworded control point to that instead.

@@ -26,17 +26,53 @@
     GameShots shots;
 };
 
-// Share of sample points of narrow that differ from the points of wide shifted right by dx.
-double DifferenceShifted(const ScreenshotImage& narrow, const ScreenshotImage& wide, int dx, int y0) {
+// Share of sample points of narrow, from row y0 down, that differ from the point of wide in the same row
+// and the column that columnInWide gives for theirs.
+template <typename ColumnInWide>
+double DifferenceMapped(const ScreenshotImage& narrow, const ScreenshotImage& wide, int y0,
+                        ColumnInWide columnInWide) {
     size_t differ = 0, total = 0;
     for (int y = y0; y < narrow.height; y += 4)
         for (int x = 0; x < narrow.width; x += 4, ++total) {
-            const std::uint8_t *a = narrow.At(x, y), *b = wide.At(x + dx, y);
+            const std::uint8_t *a = narrow.At(x, y), *b = wide.At(columnInWide(x), y);
             int d = 0;
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
             differ += d > 24 ? 1 : 0;
         }
     return static_cast<double>(differ) / static_cast<double>(total);
+}
+
+// The difference of narrow from the points of wide shifted right by dx.
+double DifferenceShifted(const ScreenshotImage& narrow, const ScreenshotImage& wide, int dx, int y0) {
+    return DifferenceMapped(narrow, wide, y0, [dx](int x) { return x + dx; });
+}
+
+// The difference of narrow from the whole of wide squeezed to narrow's width.
+double DifferenceSqueezed(const ScreenshotImage& narrow, const ScreenshotImage& wide, int y0) {
+    return DifferenceMapped(narrow, wide, y0, [&](int x) { return x * wide.width / narrow.width; });
+}
+
+TEST(PictureDifferenceTest, CentredLeftAndSqueezedPicturesAreToldApart) {
+    // Brighter from left to right, so that a column in the wrong place shows.
+    const auto picture = [](int width, auto columnInWide) {
+        ScreenshotImage img;
+        img.width = width;
+        img.height = 8;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < width; ++x)
+                img.rgb.insert(img.rgb.end(), 3u, static_cast<std::uint8_t>(columnInWide(x) / 5));
+        return img;
+    };
+    const ScreenshotImage wide = picture(1280, [](int x) { return x; });
+    const ScreenshotImage centred = picture(960, [](int x) { return x + 160; });
+    const ScreenshotImage left = picture(960, [](int x) { return x; });
+    const ScreenshotImage squeezed = picture(960, [](int x) { return x * 1280 / 960; });
+    EXPECT_EQ(DifferenceShifted(centred, wide, 160, 0), 0.0);
+    EXPECT_GT(DifferenceSqueezed(centred, wide, 0), 0.1);
+    EXPECT_EQ(DifferenceShifted(left, wide, 0, 0), 0.0);
+    EXPECT_GT(DifferenceShifted(left, wide, 160, 0), 0.1);
+    EXPECT_EQ(DifferenceSqueezed(squeezed, wide, 0), 0.0);
+    EXPECT_GT(DifferenceShifted(squeezed, wide, 160, 0), 0.1);
 }
 
 TEST_F(XvfbDisplayTest, WithoutAPadTheSceneIsDrawnAtTheNewSizeAfterAResize) {
@@ -45,6 +81,7 @@
     const ScreenshotImage wide = Shoot(x, "wide", "");
     const ScreenshotImage narrow = Shoot(x, "narrow", "2 resize 960 720\n");
     ASSERT_EQ(wide.width, 1280);
+    ASSERT_EQ(wide.height, 720);
     ASSERT_EQ(narrow.width, 960);
     ASSERT_EQ(narrow.height, 720);
     EXPECT_EQ(LogOf("narrow").find("Game pad connected"), std::string::npos);
@@ -52,7 +89,9 @@
     // The same height of view: the narrower window shows the middle of the wide picture, not a squeezed
     // whole. Below the interface (which keeps to the canvas and so is squeezed).
     EXPECT_LT(DifferenceShifted(narrow, wide, 160, 200), 0.05);
-    EXPECT_GT(DifferenceShifted(narrow, wide, 0, 200), 0.1) << "the check tells a squeezed picture apart";
+    EXPECT_GT(DifferenceShifted(narrow, wide, 0, 200), 0.1) << "the check tells the left part apart";
+    EXPECT_GT(DifferenceSqueezed(narrow, wide, 200), DifferenceShifted(narrow, wide, 160, 200))
+        << "nearer to the middle of the wide picture than to the whole of it squeezed";
 }
 
 TEST_F(XvfbDisplayTest, FullscreenIsKeptForTheNextStartAndF12SavesAPicture) {
